Several Tendril tests check less than they claim, so a regression in the unchecked half would pass unseen. The level-four split exercises only the first child, and so does the split of a swaying parent. The test on extra lives of levels zero and one tries level one alone and stops before the last life goes. The death-dust cases leave out one of the three draws. The lost-owner test does not establish which owner the Tendril reads. Please have these tests cover what they promise, keeping every present check.

These tests share one fault: the statement they make is wider than what they run. The clearest example is the comment saying that the children die at their first cut and never split, followed by code that takes `child(1)` and nothing else. The test passes whatever a first cut would do to the second child, so for that child the statement is unproven. I treat this as a defect in the test logic, because a passing test is read as evidence for the whole statement.

In the level-four case, `child(1)` gets 750 ms, is cut at 5 and must be dead, after which the count of `createSlashEinner` must still be 2. If the second child survived its first cut, the present lines would not notice. With the same steps run for both children, that child fails `EXPECT_TRUE(c->isDead)`, and the trailing `<< k` names it. The count check stays after the loop, so it now also rules out a further split caused by the second child.

The swaying parent has the same gap. The lines require three Tendrils on the list after `kill(17)`, so two children exist, but only `child(1)` is checked for a `curtime` of 5600 and for the shift of its tip. Suppose the second child started at 5900, the value the comment rules out. Today the test passes; with both children checked it fails for `k` equal to 2, expecting 5600 and getting 5900.

The expected shift does not need a second formula. `childLength` is 480 divided by the cosine of 20 degrees, and the two children probably grow along rays turned 20 degrees to either side of the parent's line. The cosine is the same for both signs, so both lines have the same length, and 0.3 of it is the right magnitude for either child. I compute the length once, before the loop.

`ExtraLivesOfLevelsZeroAndOneAreSimplyLost` names two levels but sets `o.lvl = 1`. Level 0 is the one that carries the flare and calls its owner when it is killed, so its path through a kill probably differs from level 1, and covering level 1 does not cover it. I run the whole body for levels 0 and 1 with a trace of the level. I make no assertion about owner calls here: the options carry no `lgref`, and the test is about lives and segments.

That test also ends while the Tendril still has one life. Code that refused every later cut would satisfy it, because all it sees is `lives` going from 2 to 1 with nothing dead. A second `kill(10)` settles this: `lives` must be 0 and `isDead` must be true. It belongs in the same loop, since "simply lost" only makes sense if the last life still counts.

The dust cases script a first value of 1 or 2, and as far as I know the test that first value is a draw from 1 to 3, where one result in three gives dust. With a layer, 1 gives 3 specks and 2 gives none. If the condition were wrong and let every draw but 2 through, both cases would still pass, although dust would appear twice as often as it should. A case with 3, expecting 0 specks and 1 scripted value left over, makes that mistake fail. The leftover value is the rise, which must not be consumed when no dust is made, exactly as with 2.

The lost-owner test resets the owner, kills the Tendril and checks `deleteFlag`. That shows the animation finishes, but not whom the Tendril talks to. A stale pointer to the destroyed owner is undefined behaviour and may appear to work, so the present check could pass by luck. `OwnerRef` is documented to read as the shared null owner once its owner is gone, so I compare the address of `e->owner()` with that of `entity::nullOwner()` after the reset. Before the reset I assert that it is the live owner, since otherwise a Tendril that never had an owner would satisfy the later comparison.

I considered writing separate tests for the missing halves. That would repeat the setup, 5000 ms of growth and a split in the level-four case, and would leave the existing tests still claiming more than they check. Widening them in place keeps each statement next to its proof. A loop over the two child indices is enough, and no shared helper is needed for so few lines.

No existing expectation is loosened: each value checked today is still checked, with the same tolerance. The program itself needs no change, because the added expectations follow from its declared behaviour and from what the neighbouring checks already require. Where a loop could hide which case failed, the index or the level is part of the failure message.

@@ -515,10 +515,12 @@
   EXPECT_TRUE(e->deleteFlag);
   EXPECT_EQ(owner_.count("onDelete"), 1u);
   // The children die at their first cut and never split.
-  auto c = child(1);
-  updateFor(*c, 750);
-  c->kill(5);
-  EXPECT_TRUE(c->isDead);
+  for (std::size_t k : {1u, 2u}) {
+    auto c = child(k);
+    updateFor(*c, 750);
+    c->kill(5);
+    EXPECT_TRUE(c->isDead) << k;
+  }
   EXPECT_EQ(owner_.count("createSlashEinner"), 2u);
 }
 
@@ -583,10 +585,13 @@
   ASSERT_TRUE(e->swaytimer);
   e->kill(17);
   ASSERT_EQ(record_.list.size(), 3u);
-  EXPECT_DOUBLE_EQ(child(1)->timer.curtime, 5600);  // not 5900
-  // Its first shape is the sway's (held 30 % back along its own line).
   const double childLength = 480 / std::cos(20 * std::numbers::pi / 180);
-  EXPECT_NEAR(child(1)->points[24].prevRev.magnitude(), 0.3 * childLength, 1e-6);
+  for (std::size_t k : {1u, 2u}) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(child(k)->timer.curtime, 5600);  // not 5900
+    // Its first shape is the sway's (held 30 % back along its own line).
+    EXPECT_NEAR(child(k)->points[24].prevRev.magnitude(), 0.3 * childLength, 1e-6);
+  }
 }
 
 TEST_F(SlashTest, LevelZeroCallsPerKillOption) {
@@ -616,20 +621,27 @@
 }
 
 TEST_F(SlashTest, ExtraLivesOfLevelsZeroAndOneAreSimplyLost) {
-  enemy_slash::NewOptions o;
-  o.lvl = 1;
-  o.lives = 2;
-  o.start = kTop;
-  o.goal = kMiddle;
-  auto e = enemy_slash::create(o);
-  e->init();
-  updateFor(*e, 500);
-  e->kill(10);
-  EXPECT_EQ(e->lives, 1);
-  EXPECT_FALSE(e->isDead);
-  EXPECT_FALSE(e->regrowing);
-  EXPECT_EQ(present(*e), range(1, 25));
-  EXPECT_FALSE(e->getSegmentAt(10)->isDead);
+  for (int lvl : {0, 1}) {
+    SCOPED_TRACE(lvl);
+    enemy_slash::NewOptions o;
+    o.lvl = lvl;
+    o.lives = 2;
+    o.start = kTop;
+    o.goal = kMiddle;
+    auto e = enemy_slash::create(o);
+    e->init();
+    updateFor(*e, 500);
+    e->kill(10);
+    EXPECT_EQ(e->lives, 1);
+    EXPECT_FALSE(e->isDead);
+    EXPECT_FALSE(e->regrowing);
+    EXPECT_EQ(present(*e), range(1, 25));
+    EXPECT_FALSE(e->getSegmentAt(10)->isDead);
+    // The last life still counts: the next cut kills.
+    e->kill(10);
+    EXPECT_EQ(e->lives, 0);
+    EXPECT_TRUE(e->isDead);
+  }
 }
 
 TEST_F(SlashTest, DeathDustOnOneCutSegmentInThree) {
@@ -640,7 +652,10 @@
     std::size_t specks;
     std::size_t scriptLeft;
   };
-  const Case cases[] = {{{1, -100}, true, 3, 0}, {{2, -100}, true, 0, 1}, {{1, -100}, false, 0, 1}};
+  const Case cases[] = {{{1, -100}, true, 3, 0},
+                        {{2, -100}, true, 0, 1},
+                        {{3, -100}, true, 0, 1},
+                        {{1, -100}, false, 0, 1}};
   for (const Case& c : cases) {
     layer->particles.clear();
     enemy_slash::NewOptions o;
@@ -751,7 +766,9 @@
   auto e = enemy_slash::create(o);
   e->init();
   updateFor(*e, 500);
+  ASSERT_EQ(&e->owner(), owner.get());
   owner.reset();
+  EXPECT_EQ(&e->owner(), &entity::nullOwner());
   e->kill(2);
   updateFor(*e, 600);
   EXPECT_TRUE(e->deleteFlag);
